When a resize into smaller clusters stores compressed data plain, every decompressed unit goes to the destination in a write of its own, even though consecutive units of a file take consecutive clusters of the pool. On volumes with much compressed data this means a great many small writes. Neighbouring units should reach the destination together in larger writes, with bounded memory and with the same bytes in the same clusters.

WritePlainUnits goes through plainUnits_ one unit at a time. For each unit it collects the clusters its compressed data was copied to, asks PlaceRange for its clusters in the pool, reads, decompresses in place and calls WriteBlockList for that unit alone. A unit is 64 KiB at most, because planning refuses larger ones, so no write can exceed that size. The pool index u.pool already shows when one unit begins where the previous one ended, but the present loop makes no use of it.

I want to keep decompressed units in one buffer for as long as they are consecutive in the pool, and write them with a single call. The batch needs only its first pool index and its length in destination clusters, so one PlaceRange call at write time yields the whole cluster list. Simply appending the cluster lists of arbitrary units would also work, but a list would then jump wherever the order of plainUnits_ differs from the order in which the pool was handed out. Ending the batch at such a jump keeps each list the result of one PlaceRange call, as it is today. I fix the limit at 256 KiB, which holds at least four units of the largest size and allows a single allocation for the whole pass. WriteBlockList probably joins consecutive blocks into one transfer; that still has to be checked, because the gain depends on it.

Take 4096-byte source clusters, 1024-byte destination clusters and units of 16 source clusters. Each unit then takes 64 destination clusters, or 65536 bytes. Four units at pool indexes 0, 64, 128 and 192 cause four WriteBlockList calls of 64 clusters each today. With batching, the fourth unit brings the total to exactly 262144 bytes, which still fits, so all four go out in one call of 256 clusters. A fifth unit at index 256 writes that batch first and begins a new one. If a unit at index 0 is followed by one at index 128, the second does not continue the first, and there are two writes as before.

Delaying the writes changes the order of input and output, so I have to be sure that no read depends on it. Each read takes compressed data from where the copy left it, never a unit that this pass has decompressed. Today an earlier unit is already written before a later one is read, so the two areas must be disjoint already, and reading the later unit sooner adds no new requirement. One difference remains: if Decompress raises an error, earlier units of the same batch may not have been written yet. The copy has already taken place by then, so the destination is incomplete in either case.

The last batch has to be written after both loops, and a resize without compressed units should return before it allocates the buffer. A test should shrink a volume holding a compressed file of more than four 64 KiB units and compare its contents, so that both a full batch and a remainder are covered. A second file with smaller units would pin down the offsets inside the buffer when unit sizes differ.

@@ -43,6 +43,10 @@
 constexpr uint32_t kFlagsField = 0x0C;
 constexpr uint32_t kCompressionUnitField = 0x22;
 constexpr uint32_t kCompressedSizeField = 0x40;
+
+// Decompressed bytes gathered for one write into the pool. A unit takes
+// 64 KiB at most (PlanPlainAttribute refuses larger ones), so several fit.
+constexpr uint64_t kPlainBatchBytes = 262144;
 
 bool Compressed(const uint8_t* a) {
   return AttrNonResident(a) && (AttrFlags(a) & kAttrFlagCompressionMask) != 0;
@@ -235,32 +239,47 @@
 
 // After the copy every compressed unit's data lies at its destination
 // clusters; it is read from there, decompressed and written whole into
-// its clusters of the pool.
+// its clusters of the pool, together with the units that precede it there
+// as far as the batch holds them.
 void NtfsResize::WritePlainUnits() {
+  if (plainUnits_.empty()) return;
   const uint64_t s = rescale_.shrink;
   const uint64_t cb = dst_.ClusterBytes();
   RawBuffer buffer;
+  buffer.Allocate(kPlainBatchBytes, static_cast<uint32_t>(dst_.sectorSize));
   std::vector<uint64_t> from, to;
+  // The batch: `held` decompressed clusters, consecutive in the pool from
+  // index `pool` on.
+  uint64_t pool = 0, held = 0;
+  const auto flush = [&] {
+    if (held == 0) return;
+    to.clear();
+    placement_->PlaceRange(PoolBase() + pool, held, [&](uint64_t d, uint64_t m) {
+      for (uint64_t k = 0; k < m; ++k) to.push_back(d + k);
+    });
+    dst_.WriteBlockList(to.data(), to.size(), buffer.Data());
+    held = 0;
+  };
   for (const auto& [key, list] : plainUnits_) {
     for (const PlainUnit& u : list) {
+      const uint64_t n = u.clusters * s;
+      if (u.pool != pool + held || (held + n) * cb > kPlainBatchBytes) flush();
+      if (held == 0) pool = u.pool;
       from.clear();
-      to.clear();
       for (const EnlargeSourceTable::Run& run : u.data)
         placement_->RemapRun(static_cast<uint64_t>(run.lcn) * s, run.length * s,
                              [&](uint64_t d, uint64_t m) {
                                for (uint64_t k = 0; k < m; ++k) from.push_back(d + k);
                              });
-      placement_->PlaceRange(PoolBase() + u.pool, u.clusters * s, [&](uint64_t d, uint64_t m) {
-        for (uint64_t k = 0; k < m; ++k) to.push_back(d + k);
-      });
-      const uint32_t bytes = static_cast<uint32_t>(to.size() * cb);
-      buffer.Allocate(bytes, static_cast<uint32_t>(dst_.sectorSize));
-      std::fill(buffer.Data(), buffer.Data() + bytes, 0);
-      dst_.ReadBlockList(from.data(), from.size(), buffer.Data());
-      Decompress(buffer.Data(), bytes);
-      dst_.WriteBlockList(to.data(), to.size(), buffer.Data());
+      uint8_t* const data = buffer.Data() + held * cb;
+      const uint32_t bytes = static_cast<uint32_t>(n * cb);
+      std::fill(data, data + bytes, 0);
+      dst_.ReadBlockList(from.data(), from.size(), data);
+      Decompress(data, bytes);
+      held += n;
     }
   }
+  flush();
 }
 
 // Source units [u, u + n) of a batch, read in runs of consecutive units.
